The descriptor wrapper in the secure file helpers exposes its raw integer, so its users repeat the `-1` convention themselves. They write `fd.fd < 0` or `dir.fd >= 0`, fill a `struct stat` by hand next to that test, and close early by releasing the number and passing it to `::close`. This hides the real conditions in code that handles key files. The wrapper should own these details, so that the read, write and folder functions state only what they require. Results, log texts, file modes and the handling of `errno` must stay as they are.

`Fd` is meant to own a descriptor, but today it is a struct with a public `int fd` and a destructor. Everything beyond closing at scope end is left to whoever uses it. The public member is also why expressions such as `fd.fd` and `dir.fd` appear in the functions that open files, where the second `fd` says nothing to the reader.

Three pieces of knowledge leak out of the struct. The first is that a negative number means the open failed, which the users spell as `fd.fd < 0` in some places and `dir.fd >= 0` in another. The second is the `fstat` out-parameter: an empty `struct stat st {}` is declared, and then a condition checks the descriptor, fills `st` and inspects `st` in one breath. The third is the early close, written as `::close(fd.release()) == 0`.

The early close is the most awkward of the three. `release()` normally means that ownership moves to someone else, yet here it only stops the destructor from closing the same number a second time. The reader has to work out that the descriptor is not leaking. What the write path wants to say is that closing must succeed before the temporary file is published, because `::close` can report an error.

I will therefore make `Fd` a class with a private `fd_` and a small interface: an explicit conversion to `bool`, `get()` for system calls, `status()` for the `fstat` result, and `close()` for a checked early close. With `close()` in place `release()` has no remaining purpose, so it goes. `Fd` is a type local to this source file, so no other file can depend on its members.

I considered keeping the struct and only renaming its member, but that would leave the sentinel test and the `stat` boilerplate where they are. An implicit conversion to `int` would make the calls shorter still, but it would also let `fd < 0` and accidental arithmetic compile again. The explicit `bool` conversion rules both out and still reads naturally in `if (!fd)`. A `std::unique_ptr` with a custom deleter does not suit an integer handle whose valid values include 0.

That zero deserves care. Descriptor 0 is valid if the process has closed its standard input, so the conversion has to test `fd_ >= 0` and not the truth of the number. If the open returns 0, `fd.fd < 0` is false today and the function goes on. With the class, `!fd` is also false for 0 and true for -1, so both inputs take the branch they take now.

`errno` matters just as much. When creating the temporary file fails, the log line prints `std::strerror(errno)`, and testing the object makes no system call that could disturb it. In the later chain, the first failing step still stops the evaluation, and `error` is read afterwards while the descriptor may still be open. `close()` makes exactly one system call and returns its verdict, so a failed close leaves its own `errno` for that same line.

`close()` takes the number out with `std::exchange` before calling `::close`. Suppose the temporary file has descriptor 7. Under the present code `release()` returns 7 and stores -1, `::close(7)` runs, and the destructor sees -1 and does nothing. With the class, `fd_` becomes -1, `::close(7)` runs once, and the destructor's own call to `close()` returns early. The member stays -1 even if `::close` reports an error, so the number is never closed twice, which matters because it may already have been reused. `std::exchange` needs `<utility>`.

`status()` returns a `std::optional<struct stat>`, empty when there is no descriptor or when `fstat` fails. I keep the descriptor test inside it and do not rely on `fstat(-1)` failing by itself, because that call would replace the `errno` of the failed open with `EBADF`. The file already uses `std::optional` as the return type of `readWholeFile`, so this matches how it reports a missing value.

In `readWholeFile` the guard then names only the real requirements: a status exists, it is a regular file, and its size is within `maxBytes`. For a path that does not exist, the open gives -1, and the present condition stops at `fd.fd < 0` and returns `std::nullopt`; the new one gets an empty status and returns the same. For a regular file of 33 bytes with `maxBytes` 32, both versions compare 33 > 32 and return `std::nullopt`. The read loop only takes its descriptor from `get()`.

`makeOwnerOnlyFolder` gets the same treatment. A failed open, a failed `fstat` and a folder that `isOwnFolder` rejects all still reach the one log line and return false. For an accepted folder with mode 0755, the masked mode differs from 0700, so `fchmod` is called on the descriptor as before; with 0700 it is skipped. In the write path, syncing the parent folder stays a best effort: a folder that cannot be opened is passed over without changing the result.

Nothing a caller can observe should differ, so I do not plan new expectations. The existing tests already check that `writeNewFileAtomically` gives `kWritten` and then `kExists` for the same name, that writing into a missing folder fails, and that reading a missing file yields no value. Those cases go through the rewritten conditions. If anyone wants one more check, the useful one would be that repeated writes and reads leave the number of open descriptors unchanged, since closing exactly once is the property this class has to guarantee.

@@ -8,25 +8,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Log.h"
 
 namespace karv {
 namespace {
 
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// Owns the result of an open call: a descriptor, or nothing when it failed.
+// Closes the descriptor at the end of the scope at the latest.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  int release() {
-    int f = fd;
-    fd = -1;
-    return f;
+
+  // Whether a descriptor is held (0 is a valid one).
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // The number for system calls; it stays owned here.
+  int get() const { return fd_; }
+
+  // What fstat tells, or none without a descriptor or when fstat fails.
+  std::optional<struct stat> status() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return st;
   }
+
+  // Closes before the end of the scope, for callers that need the outcome.
+  // True when a descriptor was held and closed without an error. Either way
+  // none is held after, so the same number is never closed twice.
+  bool close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -75,11 +95,11 @@
   if (path.empty() || path.back() == '/') return NewFileResult::kFailed;
   std::string tmp = path + ".XXXXXX";
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.fd < 0) {
+  if (!fd) {
     logf("write %s failed: %s", path.c_str(), std::strerror(errno));
     return NewFileResult::kFailed;
   }
-  bool ok = ::fchmod(fd.fd, mode) == 0 && writeAll(fd.fd, bytes) && ::fsync(fd.fd) == 0 && ::close(fd.release()) == 0;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
   if (ok) ok = replace ? ::rename(tmp.c_str(), path.c_str()) == 0 : ::link(tmp.c_str(), path.c_str()) == 0;
   const int error = ok ? 0 : errno;
   if (!ok || !replace) ::unlink(tmp.c_str());  // after link() the temporary name is surplus
@@ -90,7 +110,7 @@
   }
   // The new name itself must survive a crash too.
   Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (dir) ::fsync(dir.get());
   return NewFileResult::kWritten;
 }
 
@@ -107,14 +127,13 @@
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
+  const auto st = fd.status();
   // Only regular files have contents to give (a folder opens, but reads fail).
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes)
-    return std::nullopt;
+  if (!st || !S_ISREG(st->st_mode) || static_cast<size_t>(st->st_size) > maxBytes) return std::nullopt;
   std::string out;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) return out;
     if (n < 0 && errno != EINTR) return std::nullopt;
     if (n > 0) {
@@ -137,12 +156,12 @@
   if (!makeFolders(path, 0700)) return false;
   // O_NOFOLLOW: a link planted in its place leads the keys nowhere.
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || !isOwnFolder(st)) {
+  const auto st = dir.status();
+  if (!st || !isOwnFolder(*st)) {
     logf("refusing folder %s: a link, or not this user's", path.c_str());
     return false;
   }
-  return (st.st_mode & 07777) == 0700 || ::fchmod(dir.fd, 0700) == 0;
+  return (st->st_mode & 07777) == 0700 || ::fchmod(dir.get(), 0700) == 0;
 }
 
 }  // namespace karv
